Text that is not clean UTF-8 is drawn wrongly by the art generators. A lead byte followed by ordinary letters takes those letters into one unrelated character, so a Latin-1 "école" loses its "c" and "o" without any sign. Sequences that spell a value in too many bytes, a surrogate, or a value above 0x10FFFF are accepted as characters too. Each byte of such malformed input should show up as '?', as already happens for a sequence cut off by the end of the text, and the readable letters around it should survive. Well-formed text must decode as before.

`CodePoints` promises that malformed bytes become '?', but it detects only two kinds of malformed input. A byte whose top bits match no lead pattern gets `extra` of -1, and a sequence that would run past the end of `text` fails the size comparison. Anything else is taken for a good sequence.

The cause is that the decoding loop masks each following byte with 0x3F and never looks at the two bits that it discards. A continuation byte must have the form 10xxxxxx, yet a plain letter passes through the mask just as easily. The finished `cp` is then pushed without any check of its value.

Latin-1 text shows the damage best. The word "école" in that encoding is the bytes 0xE9, 'c', 'o', 'l', 'e'. Today 0xE9 >> 4 is 14, so `extra` is 2, and five bytes are enough to pass the size test. The loop combines 9, 0x23 and 0x2F into 0x98EF and skips three bytes, which leaves three code points: 0x98EF, 'l' and 'e'. Two readable letters are gone and nothing in the output says why. With the new check, 'c' is not a continuation byte, so 0xE9 alone becomes '?' and the result is '?', 'c', 'o', 'l', 'e'.

So I first need a test that the announced bytes are both present and of the right form. `HasContinuation` does this, and it takes over the existing size comparison because the bytes must exist before they can be inspected. `extra < 0` stays in front of it in the condition, so neither the new function nor the later table lookup ever receives -1. For ASCII, `extra` is 0, the loop inside the function has nothing to visit, and the byte passes as it does now.

That test is not sufficient, because bytes of the right form can still spell a value that UTF-8 does not allow. The pair 0xC1 0x81 decodes to 0x41 today, an 'A' written in two bytes where one is enough. The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, just above the last code point. `IsEncodable` rejects all three: it compares `cp` with the smallest value that needs that many continuation bytes, excludes 0xD800 to 0xDFFF, and caps the value at 0x10FFFF. The value test could not replace the first one either, since Latin-1 0xC4 followed by 'r' decodes to 0x132, which is a perfectly legal value for two bytes.

I considered narrowing the lead byte patterns instead, so that 0xC0, 0xC1 and 0xF5 upwards give -1. That would catch some of these cases early, but 0xE0, 0xED, 0xF0 and 0xF4 are valid lead bytes whose sequences go wrong only because of the second byte. Checking the decoded value covers them all with one small table and two range tests, and it leaves the line that computes `extra` untouched.

For the replacement I keep the rule that the function already follows: one '?' goes out, `i` advances by one, and decoding resumes there. A euro sign cut short to 0xE2 0x82 at the end of the text gives two '?' today and still does. The same two bytes followed by a letter now give two '?' and then the letter. Collapsing a broken sequence into a single '?' would look tidier, but it would change the cut-off case and need a second rule for how far to skip. Reading stray bytes as Latin-1 would be guessing at the encoding, which a decoder should not do silently.

Well-formed text is unaffected. Its continuation bytes have the right form, and its values use the shortest length, lie outside the surrogates and do not exceed 0x10FFFF, so both tests pass and `cp` is computed by the same expression as before. For example, 0xC3 0xA9 still gives 0xE9. Termination is safe as well, because every path through the loop advances `i` by at least one.

The comment above the computation of `extra` mentions only stray continuation bytes and cut-off sequences as sources of '?', so it has to grow with the behaviour. The new function signature and table use `uint32_t`, so I also include `<cstdint>` directly instead of relying on another header to bring it in.

The functions are internal, so a test has to go through `Font`. With one of the DejaVu fonts, rendering "\xE9" "cole" should give the same coverage as "?cole", and 0xC1 0x81 the same as "??". The surrogate example should match three '?' and the 0x110000 example four. A correctly encoded "école" should keep its present result, and the sequence cut off at the end should still match "??".

@@ -6,22 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace art {
 
 namespace {
 
-// Decodes UTF-8 into code points (malformed bytes become '?').
+// Tells whether the `extra` bytes after position `i` exist and all have the form of a continuation
+// byte, 10xxxxxx. If not, the byte at `i` starts no character, and the bytes after it must not be
+// swallowed: in the Latin-1 bytes 0xC4 'r' the 'r' is a letter of its own.
+bool HasContinuation(const std::string& text, size_t i, int extra) {
+  if (i + size_t(extra) >= text.size()) return false;
+  for (int k = 1; k <= extra; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + size_t(k)]);
+    if ((c & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// Tells whether UTF-8 writes the value `cp` with `extra` (0 to 3) continuation bytes.
+bool IsEncodable(uint32_t cp, int extra) {
+  // The smallest value that needs each length. Anything below it has a shorter form, which is the
+  // only valid one: 0xC1 0x81 would be 0x41, but 'A' is a single byte.
+  static const uint32_t smallest[] = {0x0, 0x80, 0x800, 0x10000};
+  if (cp < smallest[extra]) return false;
+  // Surrogates are halves of UTF-16 pairs and no characters.
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  // Four bytes could hold values up to 0x1FFFFF, but the code points end earlier.
+  return cp <= 0x10FFFF;
+}
+
+// Decodes UTF-8 into code points. Each byte that belongs to no well-formed sequence becomes '?'.
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> out;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The top bits of the lead byte give the number of continuation bytes: 0xC3 >> 5 is 6, so one
     // follows. A stray continuation byte (0x80 to 0xBF) matches no pattern and gives -1. That
-    // byte, or a sequence cut off by the end of the text, yields one '?' and decoding resumes at
-    // the next byte.
+    // byte, or a lead byte without all its continuation bytes, yields one '?' and decoding resumes
+    // at the next byte. The Latin-1 bytes 0xE9 'c' 'o' thus give '?', 'c' and 'o', and a sequence
+    // cut off by the end of the text gives one '?' for each of its bytes.
     int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= text.size()) {
+    if (extra < 0 || !HasContinuation(text, i, extra)) {
       out.push_back('?');
       ++i;
       continue;
@@ -30,6 +56,13 @@
     // bytes. 0xC3 0xA9 gives 3, then (3 << 6) | 0x29 = 0xE9.
     uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + size_t(k)]) & 0x3F);
+    // The bytes have the right form but may still spell a value that UTF-8 does not allow. The
+    // lead byte then yields '?' as above, and its continuation bytes follow as stray ones.
+    if (!IsEncodable(cp, extra)) {
+      out.push_back('?');
+      ++i;
+      continue;
+    }
     out.push_back(cp);
     i += size_t(extra) + 1;
   }
